When a spooler command takes a report and then refuses it, the failure says only "Device I/O error". Whatever the command wrote on its standard error is thrown away, and so is how it ended. A user whose queue is wrong or disabled has nothing to go on.

The failure's off-screen detail should say how the spooler command ended, by exit status or by signal, and include the beginning of its complaint on one line. The screen, the failure codes and the waiting times must stay as they are, and a command that writes a lot of errors, or leaves something running behind it, must not suffer.

The spooler process gets `/dev/null` on both standard output and standard error. That keeps the screen clean, but it also destroys the one text that explains a refusal. The watcher then passes a bare `int status` through the outcome pipe. In `end_of_report`, the `JobEnd::refused` case raises `device_io_error` with no detail, although the program already knows the exit status or the signal at that point.

The place for such an explanation already exists. `Failure::detail` is meant for what a message off the screen may tell of the cause, and `printer_failure` has an overload that takes it. The missing-command case uses it through `spooler_missing_detail`. A refused job deserves the same treatment, so the code stays 57 and only the detail gains content.

The first design question is who reads the spooler's standard error. If the program read it directly, a spooler still busy after the program stops listening would write into a pipe without a reader and could die of SIGPIPE. That would break the promise that such a spooler finishes on its own. The watcher lives at least as long as the spooler, so it is the natural reader. It creates the pipe itself, and the program gains no new descriptor.

I also considered sending standard error to a temporary file and reading it after the spooler ends. That avoids concurrent reading, but a noisy command could grow the file without limit. With a pipe, the watcher keeps the first 500 bytes and drops the rest while still reading, so the command never blocks on a full pipe and memory use is fixed.

The watcher therefore has two things to wait for: text in the pipe and the end of the spooler. Reading until end of file and only then calling `waitpid` looks simpler, but it is wrong for a command that leaves a background process behind. That process inherits standard error and holds the pipe open, so the outcome would arrive late. With the default `job_finished` time of three seconds, a prompt refusal could turn into `still_running`, which is reported as no failure at all.

I use `ppoll` instead, with SIGCHLD blocked everywhere except during the wait. The watcher blocks the signal only after the fork, so the spooler does not inherit the blocked mask. If the spooler ends before SIGCHLD is blocked, the `waitpid` call with `WNOHANG` at the head of the loop finds it. If it ends later, the pending signal interrupts `ppoll`. No end is missed, and no periodic wake-up is needed. When every writer has closed standard error early, the poll entry is set to -1, and the loop then waits for the signal alone instead of spinning on a hang-up.

After the spooler has ended, its last words may still be in the pipe. The watcher takes what is there without waiting, and stops once the 500 bytes are full. That limit matters here too: a background process that writes without pause could otherwise keep the watcher reading and delay the outcome for ever.

Once the outcome is sent, the watcher closes its end and goes on reading standard error until nobody holds it. Today such a leftover process writes harmlessly to `/dev/null`, and it should not start dying of SIGPIPE because I want an error text. For the same reason the watcher now ignores SIGPIPE itself. Until now, writing the outcome to a program that had gone away simply ended the watcher, whereas now it may still be needed as a reader.

The descriptor numbers need some care, because the watcher places its pipes on fixed numbers and closes everything above. The outcome goes on 3 and the read end of the error pipe on 4. The existing code relies on 0 to 2 being in use, so `job_input` is at least 3 and is still open when the error pipe is created. The read end is then at least 4, and placing the outcome on 3 cannot overwrite it. The write end is at least 5, so `close_range` closes it, and the watcher can see end of file.

The message through the outcome pipe becomes a small `JobOutcome` with the length, the wait status and the text. With an eight-byte `std::size_t` and a four-byte `int` it is 512 bytes, which is also the smallest atomic pipe write that POSIX guarantees. The single `write` and the single `read` in `finish_job` can therefore stay. The port keeps the whole outcome in place of the exit status alone, and clears it before each read so that one report's complaint cannot appear in the next one's failure.

Take the command `cat >/dev/null; echo 'no such queue' >&2; exit 1`. At present, `finish_job` receives a status that decodes to exit status 1, `end_of_report` raises `device_io_error`, and the detail is empty. With the new code the same failure carries a detail that names the command and continues with "ended with exit status 1: no such queue". The final newline disappears, because control characters and blanks become single spaces between words and are dropped at the end.

Take also `cat >/dev/null; kill -9 $$`. The present code again gives a bare `device_io_error`. The new detail ends in "was ended by signal 9", with no colon, since nothing was written. If the watcher vanishes before sending anything, the cleared outcome holds status 0, and the detail says that the command left no outcome instead of claiming exit status 0.

A refusal can also show up in the middle of a report, when `send` gets EPIPE. At present it finishes the job there and looks only for a missing command. Calling `end_of_report` at that point covers both the missing and the refused case with their details. If the spooler stopped reading but ended with status 0, or is still running, that call returns and `send` raises the plain `device_io_error` as before.

Tests should pin down the detail for a refusal with a complaint, for one without, and for an end by signal. A command that writes several hundred kilobytes to standard error and then exits with 0 must still count as taken. One that starts a long `sleep` in the background and exits with 1 must still be reported as refused within the port's time. A second report through the same port, refused without a complaint, should show no text from the first. The details for exit statuses 126 and 127 should stay exactly as they are.

@@ -1,8 +1,9 @@
 // The printer as a spooler command (TRAVO_PRINTER="|lp -d office" and the like). The command
 // is started at the first byte of a report, reads the whole report on its standard input and
 // gets its end when the report ends: one job per report, however often the report closes its
-// files in between. The command's own output would spoil the screen, so it goes nowhere; its
-// exit status says whether the job was taken.
+// files in between. The command's own output would spoil the screen, so none of it gets there:
+// its standard output goes nowhere, and the beginning of its standard error is kept to tell
+// why a job was refused. Its exit status says whether the job was taken.
 //
 // No spooler may hold the user: one that stops reading is "Device timeout" after the port's
 // time, and at the end of a report the program waits for the job's outcome only for a while.
@@ -39,6 +40,29 @@
 
 void put_on(int fd, int target) {
   if (fd != target) ::dup2(fd, target);
+}
+
+// The most of a spooler's complaint that is passed on; the rest is read and dropped.
+constexpr std::size_t longest_complaint = 500;
+
+// What the watcher sends back once the spooler has ended: its wait status and the beginning of
+// what it wrote on its standard error. Short enough for a pipe to deliver whole.
+struct JobOutcome {
+  std::size_t length = 0;
+  int status = 0;
+  char complaint[longest_complaint] = {};
+};
+
+// Takes one piece of what the spooler wrote on its standard error; false when there was none.
+bool take_complaint(int fd, JobOutcome& outcome) {
+  char piece[512];
+  const ssize_t got = ::read(fd, piece, sizeof piece);
+  if (got <= 0) return false;
+  const std::size_t kept =
+      std::min(static_cast<std::size_t>(got), longest_complaint - outcome.length);
+  std::copy_n(piece, kept, outcome.complaint + outcome.length);
+  outcome.length += kept;
+  return true;
 }
 
 // In the forked processes only calls that are safe after fork: nothing that allocates.
@@ -60,11 +84,13 @@
   if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
 
   const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int errors[2];
+  if (!open_pipe(errors)) ::_exit(1);
   const pid_t spooler = ::fork();
   if (spooler == 0) {
     put_on(job_input, STDIN_FILENO);
     put_on(nowhere, STDOUT_FILENO);
-    put_on(nowhere, STDERR_FILENO);
+    put_on(errors[1], STDERR_FILENO);
     ::execve("/bin/sh", arguments, environ);
     ::_exit(command_not_found);
   }
@@ -75,17 +101,41 @@
   put_on(nowhere, STDIN_FILENO);
   put_on(nowhere, STDOUT_FILENO);
   put_on(nowhere, STDERR_FILENO);
+  // The job's input was open, at 3 or above, when the errors' pipe was made: that one is not 3.
   constexpr int outcome_fd = 3;
+  constexpr int errors_fd = 4;
   put_on(outcome, outcome_fd);
-  ::close_range(outcome_fd + 1, ~0U, 0);
-  int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(spooler, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A program that no longer listens closes the pipe: this write ends the watcher quietly.
+  put_on(errors[0], errors_fd);
+  ::close_range(errors_fd + 1, ~0U, 0);
+  ::fcntl(errors_fd, F_SETFL, O_NONBLOCK);
+  // SIGCHLD comes through only while ppoll waits, so that the spooler's end is never missed. A
+  // program that no longer listens does not end the watcher: it still reads the errors.
+  ::signal(SIGCHLD, [](int) {});
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+
+  JobOutcome told;
+  pollfd complaining{errors_fd, POLLIN, 0};
+  pid_t waited = 0;
+  while ((waited = ::waitpid(spooler, &told.status, WNOHANG)) == 0) {
+    // Once nobody is left to complain, only the spooler's end is waited for.
+    if (::ppoll(&complaining, 1, nullptr, &none) > 0 && !take_complaint(errors_fd, told)) {
+      complaining.fd = -1;
+    }
+  }
+  // The spooler's last words may still lie in the pipe.
+  while (told.length < longest_complaint && take_complaint(errors_fd, told)) {
+  }
   if (waited == spooler) {
-    [[maybe_unused]] const ssize_t ignored = ::write(outcome_fd, &status, sizeof status);
+    [[maybe_unused]] const ssize_t ignored = ::write(outcome_fd, &told, sizeof told);
+  }
+  ::close(outcome_fd);
+  // What the spooler left running may still write errors: they are read until it has gone too.
+  ::fcntl(errors_fd, F_SETFL, 0);
+  while (take_complaint(errors_fd, told)) {
   }
   ::_exit(0);
 }
@@ -126,6 +176,30 @@
   return "the spooler command '" + command + "' could not be started: " +
          (not_runnable ? "its program cannot be run" : "its program was not found") +
          " (on Debian, lp comes with the package cups-client, lpr with cups-bsd)";
+}
+
+// Why a job was refused: how the spooler ended, and its complaint drawn into one line.
+std::string job_refused_detail(const std::string& command, const JobOutcome& outcome) {
+  std::string detail = "the spooler command '" + command + "' ";
+  if (WIFSIGNALED(outcome.status)) {
+    detail += "was ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  } else if (WEXITSTATUS(outcome.status) != 0) {
+    detail += "ended with exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  } else {
+    // Nothing came from the watcher.
+    detail += "left no outcome";
+  }
+  std::string_view gap = ": ";
+  for (const char byte : std::string_view(outcome.complaint, outcome.length)) {
+    if (static_cast<unsigned char>(byte) <= ' ' || byte == 0x7f) {
+      if (gap.empty()) gap = " ";
+      continue;
+    }
+    detail += gap;
+    detail += byte;
+    gap = {};
+  }
+  return detail;
 }
 
 // Waits until fd has something to read or its writer has gone; false when the time ran out.
@@ -163,9 +237,9 @@
     const int error = write_in_time(fd_, PortDescriptor::pipe, bytes, sent, timeouts_.byte_taken);
     if (error == 0) return;
     if (error == ETIMEDOUT) printer_failure(FailureCode::device_timeout);
-    // A spooler that stopped reading is an error of the printer, unless it is a command that
-    // was never there.
-    if (error == EPIPE && finish_job() == JobEnd::spooler_missing) spooler_missing();
+    // A spooler that stopped reading ends the report here: a job refused, or a command that was
+    // never there, is raised with its cause; any other end is an error of the printer.
+    if (error == EPIPE) end_of_report();
     printer_failure(FailureCode::device_io_error);
   }
 
@@ -179,14 +253,16 @@
       case JobEnd::taken:
       case JobEnd::still_running: return;
       case JobEnd::spooler_missing: spooler_missing();
-      case JobEnd::refused: printer_failure(FailureCode::device_io_error);
+      case JobEnd::refused:
+        printer_failure(FailureCode::device_io_error, job_refused_detail(command_, last_outcome_));
     }
   }
 
  private:
   [[noreturn]] void spooler_missing() const {
+    const bool not_runnable = WEXITSTATUS(last_outcome_.status) == command_not_runnable;
     printer_failure(FailureCode::device_unavailable,
-                    spooler_missing_detail(command_, last_exit_status_ == command_not_runnable));
+                    spooler_missing_detail(command_, not_runnable));
   }
 
   void start_job() {
@@ -226,14 +302,13 @@
     close_input();
     JobEnd end = JobEnd::still_running;
     if (readable_within(outcome_fd_, timeouts_.job_finished)) {
-      int status = 0;
+      last_outcome_ = {};
       ssize_t got = -1;
       do {
-        // The watcher writes the status in one piece, which a pipe delivers whole.
-        got = ::read(outcome_fd_, &status, sizeof status);
+        // The watcher writes the outcome in one piece, which a pipe delivers whole.
+        got = ::read(outcome_fd_, &last_outcome_, sizeof last_outcome_);
       } while (got < 0 && errno == EINTR);
-      end = got == sizeof status ? job_end_of(status) : JobEnd::refused;
-      if (got == sizeof status && WIFEXITED(status)) last_exit_status_ = WEXITSTATUS(status);
+      end = got == sizeof last_outcome_ ? job_end_of(last_outcome_.status) : JobEnd::refused;
     }
     close_outcome();
     return end;
@@ -255,7 +330,7 @@
   PortTimeouts timeouts_;
   int fd_ = -1;
   int outcome_fd_ = -1;
-  int last_exit_status_ = 0;
+  JobOutcome last_outcome_;
 };
 
 }  // namespace
